The Trickpost rescore tests repeat the same steps by hand. The fixture has a helper that stores a played result, but it reaches session 1 only. The test about the tables' session therefore spells out the full score call twice more, with its own copy of the award codes. Both tests also connect the scoring desk to their expected results with the same two statements. Please keep each of these steps in one place in the fixture, so that a test states only the board, session, pairs and score it is about. What the tests check must stay the same.

The fixture's `Add` does two jobs at once. It looks up a board with `Event().result.Board(boardNo, 1, 1, true)`, where the third argument is the session and is fixed at 1, and it then stores a line through `AddScore` with ten arguments. Only the pairs and the score vary. The contract `4S`, the four `award::kPlayed` codes, the flag, the three zeros and the empty string are the same on every call.

The sessions test needs a result on board 1 of session 2 as well as session 1, and `Add` cannot reach session 2. So the test declares its own `kPlayed` array, looks up `shown` and `played` itself, and writes the ten-argument `AddScore` call out twice, each time with a comparison to `boardcode::kStored`. The two calls differ only in the board object and in the score, 420 against 620, and that difference is hard to spot among the constants. If the arguments of a plain played result ever change, three calls have to follow.

The second repetition is the desk. Both tests assign the address of a list to `desk.expected` and then set `Event().env.desk` to `&desk`. The two statements only make sense together: a desk with a list that the event does not know about does nothing for the test, and the reverse leaves the event with a desk that has no list. I put the pair in `ExpectAtDesk`, which takes the `ExpectedResults` by reference, so a test names its list and nothing else.

For storing, I split `Add` along its two jobs. `BoardIn` finds the board for a number and a session, and `Store` puts one played line on a given board and asserts that it was stored. `Add` stays as the short form for session 1 and calls both, so its existing callers keep their four arguments. The simpler alternative is a session parameter on `Add`, but the sessions test holds `shown` and `played` anyway, because its steps also call `DeleteScore` on them. With `Store` taking the board, a delete and the storing that follows visibly act on the same object, and the step does no second lookup.

Two examples show that the calls stay equal. `Add(2, 4, 2, -50)` today looks up board 2 with session 1 and calls `AddScore(4, 2, -50, ...)`. Afterwards `BoardIn(2, 1)` makes the same lookup and `Store` makes the same call. In the step where session 2's result comes in, `played.AddScore(1, 2, 620, ...)` becomes `Store(played, 1, 2, 620)`, where `played` comes from `BoardIn(1, 2)`, which is `Board(1, 1, 2, true)` as now. The remaining arguments are the constants that both copies already share.

The behaviour on failure needs some care, because an `ASSERT_EQ` inside a helper leaves only that helper. In the step that deletes session 1's line and types it again, `ASSERT_TRUE(shown.DeleteScore(1))` stays in the lambda and still stops it before anything is stored. The storing call is the last statement there, and it is the only statement in the session 2 step, so leaving `Store` early skips nothing that runs today. The reported line does move into the fixture, but each step has a text in `what` that probably goes into the trace. The comment about the ASSERT belongs with `Store` now, since the assertion lives there.

`Store` uses no fixture state, so it can be static. `BoardIn` takes the session as `qint16`, which converts safely whether the lookup expects that type or a plain `int`. I keep the board number first and the session last, the order in which the lookup itself takes them.

No new test case is needed, because the existing ones pin down what matters. The expected value beside each step stays: false after session 1's line is typed again, true once session 2's result is in, and false after that result is deleted. If `BoardIn` ignored its session, `played` would be session 1's board. The session 2 step would then store on the wrong board and its expected true would fail, since `ExpectedResults` ignores a mark from a session other than its own.

@@ -109,14 +109,28 @@
         Add(2, 1, 3, 100);
     }
     EventModel& Event() { return program.Event(); }
+    // The board of that number in the session. Each session has its own board under the number.
+    cBoard& BoardIn(int boardNo, qint16 session)
+    {
+        return BoardOf(*Event().result.Board(boardNo, 1, session, true));
+    }
+    // Stores a played result; the contract is always 4S, since only the pairs and the score matter.
     // An ASSERT in a helper leaves only the helper. A refused score is reported as a failure, but
     // the caller carries on with its next line.
-    void Add(int boardNo, int ns, int ew, qint16 score)
+    static void Store(cBoard& board, int ns, int ew, qint16 score)
     {
         static constexpr std::array<qint16, 4> kPlayed{award::kPlayed, award::kPlayed, award::kPlayed, award::kPlayed};
-        cBoard& board = BoardOf(*Event().result.Board(boardNo, 1, 1, true));
         ASSERT_EQ(board.AddScore(ns, ew, score, QStringLiteral("4S"), kPlayed, true, 0, 0, 0, QString()),
                   boardcode::kStored);
+    }
+    // Stores a result in session 1.
+    void Add(int boardNo, int ns, int ew, qint16 score) { Store(BoardIn(boardNo, 1), ns, ew, score); }
+    // A wireless session: the event's desk holds the results it expects. The list is the test's own
+    // and is only pointed to.
+    void ExpectAtDesk(ExpectedResults& expected)
+    {
+        desk.expected = &expected;
+        Event().env.desk = &desk;
     }
     // Sums the writes, not the files: board 1 written once and board 2 written twice gives 3 for
     // the prefix "tpResults-".
@@ -149,9 +163,7 @@
     // The date and the name together make the compid looked for below: "Club Pairs" loses its
     // space and 1 February 2025 follows as 010225.
     trickpost.SetCompetitionID(Event().competition.compDate(), Event().competition.Name());
-    // A wireless session: the desk holds the results it expects.
-    desk.expected = &host.expected;
-    Event().env.desk = &desk;
+    ExpectAtDesk(host.expected);
     // Add touches only the event, so a new result can reach Trickpost only through the event's
     // environment. The scorer gets the same object, so both work on one state.
     Event().env.trickpost = &trickpost;
@@ -215,12 +227,10 @@
     item.Create(1, 1, 1, 2, Event().result.Mitchell(), false, 0, 0, 1);
     expected.Add(item);
     const QString key = item.getKey();
-    desk.expected = &expected;
-    Event().env.desk = &desk;
-    cBoard& shown = BoardOf(*Event().result.Board(1, 1, 1, true));
+    ExpectAtDesk(expected);
+    cBoard& shown = BoardIn(1, 1);
     // Differs from shown only in the session number; both are board 1.
-    cBoard& played = BoardOf(*Event().result.Board(1, 1, 2, true));
-    static constexpr std::array<qint16, 4> kPlayed{award::kPlayed, award::kPlayed, award::kPlayed, award::kPlayed};
+    cBoard& played = BoardIn(1, 2);
 
     struct Step {
         const char* what;
@@ -234,16 +244,10 @@
         {"session 1's line deleted and typed again",
          [&] {
              ASSERT_TRUE(shown.DeleteScore(1));
-             ASSERT_EQ(shown.AddScore(1, 2, 420, QStringLiteral("4S"), kPlayed, true, 0, 0, 0, QString()),
-                       boardcode::kStored);
+             Store(shown, 1, 2, 420);
          },
          false},
-        {"session 2's result comes in",
-         [&] {
-             ASSERT_EQ(played.AddScore(1, 2, 620, QStringLiteral("4S"), kPlayed, true, 0, 0, 0, QString()),
-                       boardcode::kStored);
-         },
-         true},
+        {"session 2's result comes in", [&] { Store(played, 1, 2, 620); }, true},
         {"session 1's line deleted", [&] { ASSERT_TRUE(shown.DeleteScore(1)); }, true},
         {"a rescore with session 1 shown, session 2's result kept", [&] { scoring.ScoreUp(); }, true},
         {"session 2's result deleted", [&] { ASSERT_TRUE(played.DeleteScore(1)); }, false},
